Programs cannot limit how much is typed into a combo box, nor read or set its field's selection: CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL are left unhandled. Make them work on the typed field. For a drop-down list, the selection messages should return CB_ERR and CB_LIMITTEXT TRUE.

The message switch ends in a default that returns std::nullopt, so any CB_ message without its own case is left to the caller of the handler. CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL are declared in the layer's dialog header but fall into that default. The edit inside the combo box therefore never hears of them. A program that limits the field to 8 characters gets no limit, and it has no sign that the request was lost.

The edit messages EM_LIMITTEXT, EM_GETSEL and EM_SETSEL already cover this work, so I forward to them and keep no limit or selection in the combo box. ToList does the same job for the list, so a matching ToEdit belongs beside it. One difference matters: a drop-down list has a null edit, and ToEdit answers CB_ERR in that case. CB_LIMITTEXT ignores that answer and returns TRUE for every type, as Windows documents.

CB_GETEDITSEL can pass both parameters through, because EM_GETSEL takes the same two pointers. CB_SETEDITSEL cannot, because it packs start and end into the low and high words of lParam, while EM_SETSEL takes them as separate parameters. The words also need their sign back. MAKELPARAM(0, -1) arrives as 0xFFFF0000, and its high word read unsigned would be an end of 65535. Cast to short it is -1, which together with a start of 0 selects the whole text. MAKELPARAM(2, 5) gives start 2 and end 5. The cast makes positions above 32767 negative, which I accept for a one-line field.

A test should set a selection of 2 to 5 and read it back, select everything with 0 and -1, and type past a limit. On a CBS_DROPDOWNLIST box it should expect CB_ERR from both selection messages and TRUE from CB_LIMITTEXT. Those results probably differ from today's default answer, so callers that check them will notice. It still has to be checked that the edit treats a start of -1 as clearing the selection.

@@ -62,6 +62,11 @@
 
 LRESULT ToList(const ComboData& c, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(c.list, message, wParam, lParam);
+}
+
+// CB_ERR for a drop-down list, which has no edit.
+LRESULT ToEdit(const ComboData& c, UINT message, WPARAM wParam, LPARAM lParam) {
+    return c.edit != nullptr ? SendMessageA(c.edit, message, wParam, lParam) : CB_ERR;
 }
 
 std::string ItemText(const ComboData& c, int index) {
@@ -408,6 +413,22 @@
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return c.dropped ? TRUE : FALSE;
+        case CB_LIMITTEXT:
+            // TRUE for every type, also for a drop-down list, which has nothing to limit.
+            ToEdit(c, EM_LIMITTEXT, wParam, 0);
+            return TRUE;
+        case CB_GETEDITSEL:
+            return ToEdit(c, EM_GETSEL, wParam, lParam);
+        case CB_SETEDITSEL: {
+            if (c.edit == nullptr) {
+                return CB_ERR;
+            }
+            // Both ends travel in lParam, 16 bits each; the cast to short restores a -1.
+            const int start = static_cast<short>(LOWORD(lParam));
+            const int end = static_cast<short>(HIWORD(lParam));
+            ToEdit(c, EM_SETSEL, static_cast<WPARAM>(start), end);
+            return TRUE;
+        }
         default:
             return std::nullopt;
     }
